The code that reads the automation run's command line is harder to follow than its job warrants. Option and position helpers report success through a bool and deliver their value through a pointer, so `ParseCommandLine` juggles a scratch string and a flag beside them. The leading-number reader is an index loop with nested casts, and the `--automation` word is spelt and compared separately in two places. Please put this parsing into clearer, current C++. Accepted command lines, refusals, order key, device index and log texts must stay exactly as they are, because an outside controller relies on them.

I start with what the parsing has to deliver. `ParseCommandLine` fills `m_key` and `m_nDeviceIndex` from the words of the command line, and it answers TRUE when one word is `--automation` and the line names a valid position. `AsksForRun` answers the smaller question of whether a run is wanted at all. The main window creates the dialog, calls `ParseCommandLine` and then calls `Start`, so the results of these two functions must not move.

The awkward part is the shape of the helpers. `AutomationOption` returns a bool and writes the text after the prefix through a `QString*`. `AutomationPosition` does the same with a `uint16_t*`. A reader has to know that the pointer's target is untouched on failure, because the signature does not say so. The caller pays for this with a `value` string declared ahead of the chain and shared by four branches.

The position branch shows the cost best. It passes `&m_key.POSI` straight into the helper, stores the bool in `hasPosition`, and then tests that flag for the warning. Whether `m_key.POSI` has changed after a bad word can only be learned by reading the helper's body. Two variables, the flag and the field, together describe one fact: a position that may or may not be there.

`std::optional` says exactly that. If `AutomationOption` returns `std::optional<QString>` and `AutomationPosition` returns `std::optional<uint16_t>`, the absent case is part of the type and the pointer parameters go. Each branch can declare its own result in the `if` condition, so the shared `value` disappears as well. The language level is no obstacle, since `TqsRecords.h` already uses defaulted comparison operators, which need C++20.

One detail must survive the rewrite. With `--pos=5 --pos=x` the present code stores 5 in `m_key.POSI`, then finds that `x` is no position, leaves the field at 5, sets `hasPosition` to false and refuses the run. If I simply assigned `position.value_or(0)`, the key would end up with 0 instead. So I assign the field only when the optional holds a value and warn otherwise. The last `--pos=` word still decides whether the run is accepted, because `position` is overwritten by each such word.

I consider returning a `QStringView` from `AutomationOption` to avoid a copy. The words outlive the loop, so it would be safe here, but the text ends up in `QString` fields or in helpers that take a `QString`. A command line holds a handful of words, so the copy costs nothing that matters, and an owning value leaves no lifetime to think about. I stay with `QString`.

`AutomationLeadingInt` is the second awkward piece. It walks the text by index, repeats the bound check `i < text.size()` at each stage, and advances the index inside the expression that sets `negative`. It then limits the result in two steps, with a conditional that applies `std::min` only to the positive side and a separate `std::max` in the return. The rule is simple, but the reader has to rebuild it from the casts.

The same rule reads better as three steps: skip blanks with `std::find_if_not`, take an optional sign, and find the end of the digits with `std::find_if_not` again. The accumulating loop stays, because the value has to saturate. `QString::toInt` would be no replacement: it rejects a text with trailing characters, whereas this function must stop at the first one. I keep the cap at one beyond `INT_MAX`, which is enough for `INT_MIN` to come out right after negation, and a single `std::clamp` brings the result into the range of int.

The digit test appears both in this function and in `AutomationPosition`, written once with `>=` and `<=` and once in the negated form. A small predicate, `AutomationIsDigit`, serves both, and `std::all_of` replaces the loop in `AutomationPosition`. I deliberately do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and that would widen what counts as a position. The empty check must stay in front, since `std::all_of` is true for an empty range.

Some values confirm the number reader. For `--device=2nd` the present lines read 2 and store index 1; the new lines find the digits' end at `n`, read 2 and store 1. For `--device=99999999999` the present sum is capped at 2147483648, then limited to 2147483647, giving index 2147483646. In the new lines the cap is the same and `std::clamp` gives 2147483647, so the index is again 2147483646.

The caller's conversion from device number to index needs care at the lower end. Today it widens to `long long`, subtracts 1, limits to `INT_MIN` and casts back. Writing `std::max(AutomationLeadingInt(*device), INT_MIN + 1) - 1` avoids the overflow without leaving int. For `--device=-2147483648` the present code computes -2147483649 and limits it to -2147483648; the new expression raises the number to -2147483647 and subtracts 1, which is also -2147483648. For `--device=` without a value the word is no longer than its prefix, so the index stays 0 in both.

Then there is the `--automation` word. `ParseCommandLine` compares it inside the loop, and `AsksForRun` compares it in a `std::any_of` with a lambda. `QStringList::contains` takes a case sensitivity, so both become one call with one shared constant. Taking the word out of the chain changes nothing for the other branches, because `--automation` starts with none of the four option prefixes. The guard in `AsksForRun` for short command lines and for the `DPX` hand-over stays in front of the search.

The includes need a little attention. The file already uses `std::min`, `std::max` and `std::any_of` without naming `<algorithm>`, so I include it now that more algorithms are used, together with `<optional>`. No declaration in the class changes: the helpers live in the unnamed namespace, and both member functions keep their signatures. The warning and the error keep their texts and levels; only the source line number that `__LINE__` puts in front of them can shift.

For tests, the existing cases already compare the result of `ParseCommandLine` with an expected acceptance for a set of word lists. The points worth pinning are those where this rewrite could slip: `--pos=65535` accepted and `--pos=65536` refused, a good position followed by a bad one refused with the earlier number still in the key, and `--AUTOMATION` accepted in capitals. For the device, I would check `2nd`, a number beyond the range of int, and -2147483648 against the indexes worked out above. These should hold before the change as well as after it, which is what makes them useful here.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -26,19 +28,22 @@
 constexpr int IDS_AUTOMATION_NEXT = 341;    // "&Weiter"
 constexpr int IDS_AUTOMATION_CANCEL = 303;  // "Abbrechen"
 
+// The word of the command line that asks for a run, in any letter case.
+const QLatin1String AUTOMATION_WORD("--automation");
+
 QString AutomationText(int id, const char* fallback)
 {
     const QString text = GetAppEx() ? GetAppEx()->GetString(id) : QString();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// The text after "--name=" in any letter case, only for a word longer than the prefix.
-bool AutomationOption(const QString& word, const QString& prefix, QString* value)
+// The text after "--name=" in any letter case; nothing for a word that starts otherwise or is no
+// longer than the prefix.
+std::optional<QString> AutomationOption(const QString& word, const QString& prefix)
 {
     if (word.size() <= prefix.size() || !word.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    *value = word.mid(prefix.size());
-    return true;
+        return std::nullopt;
+    return word.mid(prefix.size());
 }
 
 // Double-quote characters off both ends.
@@ -51,36 +56,38 @@
     return text;
 }
 
+// One of the digits 0 to 9; the digits of other scripts are none.
+bool AutomationIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The number at the start of a text as the C library reads it: blanks, a sign, digits up to the
 // first other character; 0 without digits, the limits of int beyond them.
 int AutomationLeadingInt(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    auto it = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const bool negative = it != text.end() && *it == QLatin1Char('-');
+    if (negative || (it != text.end() && *it == QLatin1Char('+')))
+        ++it;
+    const auto digitsEnd = std::find_if_not(it, text.end(), AutomationIsDigit);
+    // Held at one beyond INT_MAX: enough for INT_MIN, and the sum cannot overflow.
     long long value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        value = std::min(value * 10 + (text.at(i).unicode() - '0'), static_cast<long long>(INT_MAX) + 1);
-    value = negative ? -value : std::min(value, static_cast<long long>(INT_MAX));
-    return static_cast<int>(std::max(value, static_cast<long long>(INT_MIN)));
-}
-
-// A position number: digits only, 0 to 65535. A key cut to 16 bits would name another position.
-bool AutomationPosition(const QString& text, uint16_t* position)
-{
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    for (; it != digitsEnd; ++it)
+        value = std::min(value * 10 + (it->unicode() - '0'), INT_MAX + 1LL);
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// A position number: digits only, 0 to 65535; nothing for any other text. A key cut to 16 bits
+// would name another position.
+std::optional<uint16_t> AutomationPosition(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), AutomationIsDigit))
+        return std::nullopt;
     const int value = text.toInt();
     if (value > 0xFFFF)
-        return false;
-    *position = static_cast<uint16_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 } // namespace
 
@@ -138,42 +145,41 @@
 
 BOOL CHochtankAutomation::ParseCommandLine(const QStringList& words)
 {
-    bool automation = false;
-    bool hasPosition = false;
+    const bool automation = words.contains(AUTOMATION_WORD, Qt::CaseInsensitive);
+    // What the last "--pos=" word names.
+    std::optional<uint16_t> position;
     m_key.Clear();
     m_nDeviceIndex = 0;
     for (const QString& word : words)
     {
-        QString value;
-        if (word.compare(QLatin1String("--automation"), Qt::CaseInsensitive) == 0)
-            automation = true;
-        else if (AutomationOption(word, QStringLiteral("--panumber="), &value))
-            m_key.BARC = AutomationUnquoted(value);
-        else if (AutomationOption(word, QStringLiteral("--vknumber="), &value))
-            m_key.KOMN = AutomationUnquoted(value);
-        else if (AutomationOption(word, QStringLiteral("--pos="), &value))
+        if (const auto barc = AutomationOption(word, QStringLiteral("--panumber=")))
+            m_key.BARC = AutomationUnquoted(*barc);
+        else if (const auto komn = AutomationOption(word, QStringLiteral("--vknumber=")))
+            m_key.KOMN = AutomationUnquoted(*komn);
+        else if (const auto positionText = AutomationOption(word, QStringLiteral("--pos=")))
         {
-            hasPosition = AutomationPosition(value, &m_key.POSI);
-            if (!hasPosition)
+            position = AutomationPosition(*positionText);
+            if (position)
+                m_key.POSI = *position;
+            else
                 m_logger.Warn("%s[%d] '%s' names no position from 0 to 65535", TRACE_FILE, __LINE__,
                               qUtf8Printable(word));
         }
-        else if (AutomationOption(word, QStringLiteral("--device="), &value))
-            m_nDeviceIndex = static_cast<int>(std::max<long long>(static_cast<long long>(AutomationLeadingInt(value)) - 1, INT_MIN));
+        else if (const auto device = AutomationOption(word, QStringLiteral("--device=")))
+            // The command line counts from 1; the lowest int has no number below it.
+            m_nDeviceIndex = std::max(AutomationLeadingInt(*device), INT_MIN + 1) - 1;
     }
     m_key.Revision = 0;
-    if (automation && !hasPosition)
+    if (automation && !position)
         m_logger.Error("%s[%d] automation refused: the command line names no position", TRACE_FILE, __LINE__);
-    return automation && hasPosition ? TRUE : FALSE;
+    return automation && position ? TRUE : FALSE;
 }
 
 bool CHochtankAutomation::AsksForRun(const QStringList& words)
 {
     if (words.size() < 2 || (words.size() == 2 && words[1].compare(QLatin1String("DPX"), Qt::CaseInsensitive) == 0))
         return false;
-    return std::any_of(words.begin(), words.end(), [](const QString& word) {
-        return word.compare(QLatin1String("--automation"), Qt::CaseInsensitive) == 0;
-    });
+    return words.contains(AUTOMATION_WORD, Qt::CaseInsensitive);
 }
 
 void CHochtankAutomation::Start()
